When the provider or prescriber register is sorted by a clicked column, rows with the same value in that column come in no defined order, which makes long runs of equal values hard to scan. Such rows should follow one another by name, ascending, whichever direction the column is sorted in.

Both list queries finish the same way: an empty `sortowanie` gives " order by nazwa1", and anything else is appended as it stands. A clause from `KlauzulaSortowania` names a single field, so once a column is clicked the name no longer takes part in the ordering. For rows that share a value, the SQL leaves their order to the database engine. This matters most for columns where values probably repeat a lot.

I want the name to act as a second key, and I want to add it where the selects are finished. `KlauzulaSortowania` promises its callers exactly one field and a direction, so I leave it alone. The choice of the default order is currently written twice, once per register, so one file-local helper can hold both the default and the second key. The name stays ascending even under a descending column, because it is there to make a group of equal values easy to read.

The case to watch is a list already sorted by `nazwa1`. A second mention of the field would add nothing, and some SQL engines reject a repeated order column, so the helper returns that clause untouched. I compare against the two clauses that `KlauzulaSortowania` builds for `nazwa1`, which is exact and avoids searching the text for a field name. With `nazwa_skrot` descending, the select ends today in " order by nazwa_skrot desc"; it will end in " order by nazwa_skrot desc, nazwa1". With `nazwa1` descending it ends in " order by nazwa1 desc" both before and after, and an empty `sortowanie` still gives " order by nazwa1".

The existing tests already run each register's select sorted by every one of its grid columns, so they exercise the longer clause against the database. A new test should hold two rows with equal `nazwa_skrot` and different `nazwa1`, and expect the same name order for both directions, with a matching case for prescribers. Rows that also share the name remain unordered among themselves, which I accept.

@@ -18,6 +18,19 @@
     return QStringLiteral(" order by ") + pole + (malejaco ? QStringLiteral(" desc") : QStringLiteral(" asc"));
 }
 
+// The order clause that ends both selects: by name when `sortowanie` is empty, otherwise by the
+// chosen column, with the name (always ascending) deciding between rows of equal value.
+static QString PorzadekListy(const QString& sortowanie)
+{
+    if (sortowanie.isEmpty())
+        return QStringLiteral(" order by nazwa1");
+    // A list already sorted by name must not get the same field a second time.
+    const QString nazwa = QStringLiteral("nazwa1");
+    if (sortowanie == KlauzulaSortowania(nazwa, false) || sortowanie == KlauzulaSortowania(nazwa, true))
+        return sortowanie;
+    return sortowanie + QStringLiteral(", nazwa1");
+}
+
 ZapytanieSQL SqlSwiadczeniodawcow(const FiltrSwiadczeniodawcow& f, const QString& sortowanie)
 {
     // The condition that is always true keeps the where clause valid when no filter is filled in.
@@ -34,7 +47,7 @@
     if (!f.skrot.isEmpty())
         DodajWarunek(z, WarunekLike(QStringLiteral("nazwa_skrot"), QStringLiteral("skrot"), f.skrot, Dopasowanie::Zawiera));
     // Appended last, since SQL takes the order clause after every condition.
-    z.sql += sortowanie.isEmpty() ? QStringLiteral(" order by nazwa1") : sortowanie;
+    z.sql += PorzadekListy(sortowanie);
     return z;
 }
 
@@ -49,7 +62,7 @@
         DodajWarunek(z, WarunekLike(QStringLiteral("kodLekarza"), QStringLiteral("pesel"), f.pesel, Dopasowanie::Poczatek));
     if (!f.nazwisko.isEmpty())
         DodajWarunek(z, WarunekLike(QStringLiteral("nazwa1"), QStringLiteral("nazwisko"), f.nazwisko, Dopasowanie::Zawiera));
-    z.sql += sortowanie.isEmpty() ? QStringLiteral(" order by nazwa1") : sortowanie;
+    z.sql += PorzadekListy(sortowanie);
     return z;
 }
 
